The option menu tests write out the same symbol lookup each time they set up or check a plain 32-bit game word, such as the music track, the card page's slot or the palette count. The unsigned store and signed load are repeated with it, and the two menu repeat counters are always set as a pair of near-identical lines. The planted values and expectations are hard to pick out. Make this setup and checking short and uniform, so that a test reads as its values. Every existing check must stay, with the same expected values and messages.

The tests here work by planting words in guest memory, running a field, and reading words back. For a plain 32-bit word that takes three nested calls: `core_addr(c(), ...)` to resolve the symbol, and then `c().st_u32` or `c().ld_s32` on the result. The Circle test does this four times before the press and four times after it, and the leaving test does it twice on each side. In a line such as the one that plants 99 in `brc_sym_DiagramCount`, most of the text is plumbing, and the value that matters comes last.

The form also varies for no reason that a reader can use. `at_menu` casts its signed cursor with `uint32_t(cursor)` before the store, while the other stores pass bare literals. `brc_sym_BgmTrack` is read with `ld_s32`, because -1 means that the music is stopped, but `brc_sym_pal_used` is read with `ld_u32` and compared with `0u`. Someone adding a check has to decide again which load and which cast to use.

The menu repeat counters are a second, smaller case of the same thing. `at_menu` clears `SystemControl::menu_repeat` for index 0 and index 1 on two lines, and the start-up test sets both to 9 on two more. In both places the intent is a single statement about the pair, so a later change that touches only one of the two lines would be easy to miss.

I put three small helpers in the `Options` fixture, just above `at_menu`. `word_at` resolves a symbol and returns the signed word there, `plant` resolves a symbol and stores a signed value, and `plant_repeats` sets both repeat counters to one value. The fixture is the right home because `at_menu` needs them as well as the test bodies, and they use the fixture's own `c()`. The shared screen kit would be another possible home, but these tests are the only reason for the helpers now, and changing the kit would affect other screens' tests.

The first two helpers are templates on the symbol's type. The memory-card kit has separate `bind` overloads for a `uint32_t`, a `core_given` and a `core_bound`, so a symbol's type is not the same for every row and probably depends on the release being built. Fixing the parameter to one of those types could break a build, whereas forwarding whatever type arrives to `core_addr` keeps the overload choice that the tests get today. Taking the symbol by value is fine, since the same kit already passes these types by value.

I considered helpers named after single words, such as one for the music track. That would read well for `brc_sym_BgmTrack`, but `brc_sym_CardPageSlot`, `brc_sym_CardPageCursor`, `brc_sym_DiagramCount` and the rest would each need a pair of their own or stay in the long form. Keeping the symbol as the argument also means that a search for the symbol still finds each place where it is planted or checked.

Take the MEMORY CARD case, where the cursor is 2. Today the test stores 5 at the address of `brc_sym_CardPageSlot` through `st_u32`, presses Circle, and expects `ld_s32` at that address to give -1. With the helpers, `plant(brc_sym_CardPageSlot, 5)` makes the same store and `word_at(brc_sym_CardPageSlot)` makes the same signed load, so -1 is still what passes. For the other cursors the expected value remains 5, which shows that opening another page leaves the slot alone.

The one comparison whose type changes is the palette count after leaving. At present the test plants 1 in `brc_sym_pal_used` and later compares an unsigned load with `0u`. Through `word_at` the same 32 bits are read as signed and compared with 0. A word is zero in one reading exactly when it is zero in the other, so the check is as strict as before. Only the printed number in a failure could differ, and only for a word with its top bit set.

Not every access should go through these helpers. `CreditFontSlots::slot`, the `OptionMenu` fields, `MemoryControl::poll` and the `PxfSlot` fields are typed members of records, and their field objects carry the width and offset. Reading them as plain words would lose that, so they keep `ld` and `st`. The `watch` call next to the `brc_sym_AutoSaveLastType` plant also keeps `core_addr`, because it needs the address itself and not the value. The `int16_t` cast around the cockpit slot sum stays too, since it matches the width of the slot it is compared with.

No new test is needed, because the existing expectations already exercise the helpers in both directions. The cases where a planted value must survive, such as 21 for the music and 99 for the diagram count, would fail if `plant` and `word_at` disagreed about the address. The cases where the value must change, to -1, 0 or 14, would fail if the read missed the game's own store. What has to be preserved is each expected value, each streamed message and the order of the planting relative to the field that follows it.

@@ -82,13 +82,25 @@
     run_until([](const field_record& r) { return r.job == 48; }, 20);
     ear->heard();
   }
+  // A plain 32-bit word by its symbol: read signed, and planted.
+  template <class Symbol>
+  int32_t word_at(Symbol symbol) {
+    return c().ld_s32(core_addr(c(), symbol));
+  }
+  template <class Symbol>
+  void plant(Symbol symbol, int32_t value) {
+    c().st_u32(core_addr(c(), symbol), uint32_t(value));
+  }
+  // Both menu repeat counters set to one value.
+  void plant_repeats(int32_t value) {
+    for (uint32_t p = 0; p < 2; ++p) c().st(brc_sym_sc, SystemControl::menu_repeat.at(p), value);
+  }
   // The menu running (job 48, step 1) with the cursor and the page word planted.
   void at_menu(int32_t cursor, int32_t page = 0) {
     start(48, 1);
-    c().st_u32(core_addr(c(), brc_sym_OptionCursor), uint32_t(cursor));
+    plant(brc_sym_OptionCursor, cursor);
     c().st(brc_sym_opt, OptionMenu::page, page);
-    c().st(brc_sym_sc, SystemControl::menu_repeat.at(0), 0);
-    c().st(brc_sym_sc, SystemControl::menu_repeat.at(1), 0);
+    plant_repeats(0);
   }
   // One field and its sounds; `calls` names the ranking drawer whose page it drew (the arcade's
   // first page shows its total table).
@@ -121,8 +133,7 @@
 TEST_F(Options, InitWaitsForItsFileThenTheMenuStarts) {
   ASSERT_NO_FATAL_FAILURE(open(true));
   start(47);
-  c().st(brc_sym_sc, SystemControl::menu_repeat.at(0), 9);
-  c().st(brc_sym_sc, SystemControl::menu_repeat.at(1), 9);
+  plant_repeats(9);
   c().st(brc_sym_opt, OptionMenu::page, 0x44);
   const std::vector<field_record> wait = run_until([](const field_record& r) { return r.job == 48; }, 20);
   ASSERT_GE(wait.size(), 2u) << "the file takes fields to arrive";
@@ -133,9 +144,9 @@
   const uint32_t background = block + screen_kit::set_offset(140, 139, 2, 2);
   EXPECT_EQ(c().ld_u32(block + 4 * 139), background) << "the table linked";
   EXPECT_EQ(c().ld(pxf_slot_at(c(), 48), PxfSlot::source), background) << "the background in slot 48";
-  EXPECT_EQ(c().ld_s32(core_addr(c(), brc_sym_BgmTrack)), 21) << "the screen's music";
+  EXPECT_EQ(word_at(brc_sym_BgmTrack), 21) << "the screen's music";
   EXPECT_EQ(c().ld(core_addr(c(), brc_sym_CreditFontSlots), CreditFontSlots::slot.at(0)),
-            int16_t(c().ld_s32(core_addr(c(), brc_sym_CockpitFirstSlot)) + 20));
+            int16_t(word_at(brc_sym_CockpitFirstSlot) + 20));
   EXPECT_EQ(wait.back().step, 0);
   EXPECT_EQ(wait.back().timer, 0);
 
@@ -228,24 +239,24 @@
   for (const page_case& k : cases) {
     at_menu(k.cursor);
     c().st(brc_sym_MemoryControl, MemoryControl::poll, 0u);
-    c().st_u32(core_addr(c(), brc_sym_CardPageSlot), 5);
-    c().st_u32(core_addr(c(), brc_sym_CardPageCursor), 3);
+    plant(brc_sym_CardPageSlot, 5);
+    plant(brc_sym_CardPageCursor, 3);
     for (auto f : {OptionMenu::ranking_tab, OptionMenu::ranking_word, OptionMenu::ranking_work}) c().st(brc_sym_opt, f, 7);
-    c().st_u32(core_addr(c(), brc_sym_BgmTrack), 21);
-    c().st_u32(core_addr(c(), brc_sym_DiagramCount), 99);
+    plant(brc_sym_BgmTrack, 21);
+    plant(brc_sym_DiagramCount, 99);
     const field_record open = field({0, kCircle});
     EXPECT_EQ(open.word("page"), 1 << k.cursor) << k.cursor;
     EXPECT_EQ(calls, k.opened) << k.cursor;
     EXPECT_EQ(sounds, std::vector<int32_t>{57}) << k.cursor;
-    EXPECT_EQ(c().ld_s32(core_addr(c(), brc_sym_BgmTrack)), k.cursor == 1 ? -1 : 21) << k.cursor << ": the music";
+    EXPECT_EQ(word_at(brc_sym_BgmTrack), k.cursor == 1 ? -1 : 21) << k.cursor << ": the music";
     for (auto f : {OptionMenu::ranking_tab, OptionMenu::ranking_word, OptionMenu::ranking_work})
       EXPECT_EQ(c().ld(brc_sym_opt, f), k.cursor == 3 ? 0 : 7) << k.cursor;
     EXPECT_EQ(c().ld(brc_sym_MemoryControl, MemoryControl::poll), k.cursor == 2 ? 1u : 0u) << k.cursor;
-    EXPECT_EQ(c().ld_s32(core_addr(c(), brc_sym_CardPageSlot)), k.cursor == 2 ? -1 : 5) << k.cursor;
-    EXPECT_EQ(c().ld_s32(core_addr(c(), brc_sym_CardPageCursor)), k.cursor == 2 ? 0 : 3) << k.cursor;
+    EXPECT_EQ(word_at(brc_sym_CardPageSlot), k.cursor == 2 ? -1 : 5) << k.cursor;
+    EXPECT_EQ(word_at(brc_sym_CardPageCursor), k.cursor == 2 ? 0 : 3) << k.cursor;
     // The ranking's order built over the boot's versus records: the 14 characters of the first
     // unlock level, all even, in id order.
-    EXPECT_EQ(c().ld_s32(core_addr(c(), brc_sym_DiagramCount)), k.cursor == 3 ? 14 : 99) << k.cursor;
+    EXPECT_EQ(word_at(brc_sym_DiagramCount), k.cursor == 3 ? 14 : 99) << k.cursor;
     if (k.cursor == 3) {
       EXPECT_EQ(c().ld(core_addr(c(), brc_sym_DiagramOrder), DiagramOrder::id.at(13)), 15) << "VE, the last of them";
     }
@@ -308,8 +319,8 @@
     const uint32_t sys = pxf_slot_at(c(), 16);
     c().st(sys, PxfSlot::source, 0x123450u);
     c().st(sys, PxfSlot::area_offset, 6);
-    c().st_u32(core_addr(c(), brc_sym_pal_used), 1);
-    c().st_u32(core_addr(c(), brc_sym_BgmTrack), 21);
+    plant(brc_sym_pal_used, 1);
+    plant(brc_sym_BgmTrack, 21);
     const field_record press = field(k.press);
     EXPECT_EQ(press.word("page"), OPTION_LEAVING) << k.what;
     EXPECT_EQ(press.step, 2) << k.what;
@@ -338,8 +349,8 @@
     EXPECT_TRUE(calls.empty()) << k.what << ": no auto-save";
     EXPECT_EQ(c().ld(sys, PxfSlot::source), 0u) << k.what;
     EXPECT_EQ(c().ld(sys, PxfSlot::area_offset), -1) << k.what;
-    EXPECT_EQ(c().ld_u32(core_addr(c(), brc_sym_pal_used)), 0u) << k.what;
-    EXPECT_EQ(c().ld_s32(core_addr(c(), brc_sym_BgmTrack)), -1) << k.what;
+    EXPECT_EQ(word_at(brc_sym_pal_used), 0) << k.what;
+    EXPECT_EQ(word_at(brc_sym_BgmTrack), -1) << k.what;
   }
 }
 
@@ -351,7 +362,7 @@
   ASSERT_NO_FATAL_FAILURE(open());
   at_menu(0);
   c().st(brc_sym_userinfo, UserInfo::rules_tail.at(0), uint8_t(1));
-  c().st_u32(core_addr(c(), brc_sym_AutoSaveLastType), 9);  // the start forgets it
+  plant(brc_sym_AutoSaveLastType, 9);  // the start forgets it
   watch("last_type", core_addr(c(), brc_sym_AutoSaveLastType));
   field({kStart});
   std::vector<field_record> fields;
